The tests for the twin restorers leave gaps around what must stay hidden. The document checks share one image, so the refused paths run after the document is already visible, and only the return value can reveal a wrong restore. No test uses a worm name with two dots, so cutting the name at the first dot would pass unnoticed. Where a restorer must refuse, we want the hidden item's attributes compared in full with what was laid out. We also want a worm with both a hidden folder and a hidden document covered, checking that the worm itself stays untouched.

The document test lays out one hidden, system and read-only `C:\DATA\Letter.doc` and calls `UnhideDocumentTwin` on `C:\DATA\Letter.exe` first. That call succeeds and clears the bits. The later calls, with `Missing.exe`, `Letter`, a null pointer and the 1,025-character path, therefore all run while the document is visible, and each of them checks a return value and nothing else.

That order is the weakness. Suppose the restorer clears the attributes of `Letter.doc` for the path `C:\DATA\Letter`, but still returns 0. Under the present lines, the document is already visible, the call returns 0 as expected, and the test passes. If every path gets its own image, the document is still hidden when `C:\DATA\Letter` is tried. A wrong restore then shows up as a changed attribute word, whatever the function returns.

I therefore turn the document test into a table with one image per row, which is how the folder test is already built. Moving the successful call to the end of the existing sequence would be shorter, but each refused call would still depend on the calls before it. A failure would also be harder to place, whereas `SCOPED_TRACE` names the row that broke.

The null pointer is one of the refused inputs, so the path field of the document table is a `const char*` and not a `std::string`, which cannot be built from null. The overlong path still needs storage that outlives the table, so it becomes a named string declared ahead of the rows. Its length stays 3 + 1018 + 4 = 1,025 characters, and the comment with that sum moves along with it.

The second gap is the cut itself. The folder row called "last dot in a folder name" uses `C:\my.dir\file`, which contains one dot, so the first dot and the last dot are the same character. The other folder rows have at most one dot as well, and so do the document paths. An implementation that searches from the front of the path gives the same answers as one that searches from the back.

Two rows per restorer settle this. For `C:\DATA\Photos.old.exe` with a hidden folder `C:\DATA\Photos.old`, a cut at the last dot finds the folder and the call returns 1, while a cut at the first dot looks for `C:\DATA\Photos` and returns 0. The second row uses the same path but lays out the folder `C:\DATA\Photos`, which has to stay hidden with a result of 0. The document rows do the same with `Letter.old.doc` and `Letter.doc`. The document's contract speaks of the name without its extension, so the last dot is the right expectation there too.

The third point is how "left alone" is checked. In the folder table, a refused row masks the result with `kHiding`, so a call that dropped the archive bit but kept the hidden and system bits would pass. I read the attribute word before the call, assert that both hiding bits are set in it, and compare the whole word afterwards. Nothing is lost, because a word equal to the earlier one still has both bits. I prefer this to spelling out the expected constant, since a plain file's word could probably include a bit that the test did not ask for.

The test for a file that has the folder's name gets the same treatment. Its null call currently comes after the attribute check, so nothing looks at the file once that call has returned. With the comparison placed last, it covers both the `Photos.exe` call and the null call. The assertion made before the calls ensures that the file really starts hidden.

No test so far gives a worm both kinds of twin at once. I add one with `Photos.exe`, a folder `Photos` and a document `Photos.doc`, all hidden. After the folder restorer runs, the document must have exactly the word it started with. After the document restorer runs, the document's hiding bits must be gone and the worm's word must be unchanged. Making the worm visible would serve no one, and a mistake that applied the change to the path passed in would be caught here.

The order of those two calls has a consequence. When the document restorer runs, the folder is already visible, so checking its hiding bits again would prove little. I lay the folder out with the archive bit and expect exactly `kAttrDirectory | kAttrArchive` at the end. The document restorer sets normal attributes, so if it reached the folder by mistake, the archive bit should go and the comparison should fail.

The long-path test has a similar blind spot. A path of `C:\` followed by 1,016 blanks and `.exe`, and a path whose only dot is the fourth character, both come down to the drive root once they are cut and trimmed. The test only asks for 0. I read the root's attributes before the first call and compare them after the last one, so a root that gets modified despite a 0 result is noticed. I make no assumption about which bits the root has, because only the equality matters.

The new expectations rest on the declared contract: the folder restorer clears hidden and system and keeps other bits, and the document restorer sets normal attributes and returns 1 when that succeeds. I leave out two cases that this contract does not settle clearly: the return value for a folder that is already visible, and blanks before the dot in a document's name. The restorers themselves need no change, and the existing refusals keep their expected results.

@@ -34,6 +34,8 @@
       {"blank before the dot", "C:\\DATA\\Photos .exe", "C:\\DATA\\Photos", "C:\\DATA\\Photos", 1},
       {"no-break blanks around the name", "C:\\DATA\\\xA0Photos\xA0.exe", "C:\\DATA\\Photos", "C:\\DATA\\Photos", 1},
       {"last dot in a folder name", "C:\\my.dir\\file", "C:\\my", "C:\\my", 1},
+      {"two dots, cut at the last", "C:\\DATA\\Photos.old.exe", "C:\\DATA\\Photos.old", "C:\\DATA\\Photos.old", 1},
+      {"two dots, not cut at the first", "C:\\DATA\\Photos.old.exe", "C:\\DATA\\Photos", nullptr, 0},
       {"no dot", "C:\\DATA\\Photos", "C:\\DATA\\Photos", nullptr, 0},
       {"no such folder", "C:\\DATA\\Other.exe", "C:\\DATA\\Photos", nullptr, 0},
       {"blanks but nothing else", "C:\\DATA\\ .exe", "C:\\DATA\\Photos", nullptr, 0},
@@ -46,11 +48,13 @@
     // The archive bit is there to be kept: the equality check below fails if anything but hidden
     // and system is cleared.
     image.files().directory("C:\\DATA", kHiding).directory(c.folder, kAttrDirectory | kHiding | kAttrArchive);
+    const uint32_t before = wxGetFileAttributes(c.folder);
+    ASSERT_EQ(before & kHiding, kHiding);
     EXPECT_EQ(UnhideFolderTwin(c.path.c_str()), c.result);
     if (c.unhidden != nullptr) {
       EXPECT_EQ(wxGetFileAttributes(c.unhidden), kAttrDirectory | kAttrArchive);
     } else {
-      EXPECT_EQ(wxGetFileAttributes(c.folder) & kHiding, kHiding);
+      EXPECT_EQ(wxGetFileAttributes(c.folder), before);
     }
     EXPECT_EQ(wxGetFileAttributes("C:\\DATA") & kHiding, kHiding);
   }
@@ -60,9 +64,11 @@
   RepairImage image;
   ASSERT_TRUE(image.ok());
   image.files().file("C:\\DATA\\Photos", "x", kHiding);
+  const uint32_t before = wxGetFileAttributes("C:\\DATA\\Photos");
+  ASSERT_EQ(before & kHiding, kHiding);
   EXPECT_EQ(UnhideFolderTwin("C:\\DATA\\Photos.exe"), 0);
-  EXPECT_EQ(wxGetFileAttributes("C:\\DATA\\Photos") & kHiding, kHiding);
   EXPECT_EQ(UnhideFolderTwin(nullptr), 0);
+  EXPECT_EQ(wxGetFileAttributes("C:\\DATA\\Photos"), before);
 }
 
 // The worm's short name is read in its long form first.
@@ -77,24 +83,69 @@
   EXPECT_EQ(wxGetFileAttributes("C:\\DATA\\My Photos") & kHiding, 0u);
 }
 
+// One image per row here too, so a refused path always meets a document that is still hidden.
 TEST(UnhideDocumentTwin, Cases) {
-  RepairImage image;
-  ASSERT_TRUE(image.ok());
-  // Read-only is set as well because the document twin must lose that bit along with the other
-  // two.
-  image.files().file("C:\\DATA\\Letter.doc", "doc", kHiding | kAttrReadOnly);
-  EXPECT_EQ(UnhideDocumentTwin("C:\\DATA\\Letter.exe"), 1);
-  EXPECT_EQ(wxGetFileAttributes("C:\\DATA\\Letter.doc") & (kHiding | kAttrReadOnly), 0u);
-  EXPECT_EQ(UnhideDocumentTwin("C:\\DATA\\Missing.exe"), 0);
-  EXPECT_EQ(UnhideDocumentTwin("C:\\DATA\\Letter"), 0);
-  EXPECT_EQ(UnhideDocumentTwin(nullptr), 0);
   // 3 + 1018 + 4 = 1,025 characters, too many for a 1,024-byte buffer.
-  EXPECT_EQ(UnhideDocumentTwin(("C:\\" + std::string(1018, 'a') + ".exe").c_str()), 0);
+  const std::string tooLong = "C:\\" + std::string(1018, 'a') + ".exe";
+  struct Case {
+    const char* name;
+    const char* path;      // engine path, or null
+    const char* document;  // document laid out, hidden, system and read-only
+    int32_t result;        // 1 when the document is expected visible afterwards
+  };
+  const Case cases[] = {
+      {"document twin", "C:\\DATA\\Letter.exe", "C:\\DATA\\Letter.doc", 1},
+      {"two dots, cut at the last", "C:\\DATA\\Letter.old.exe", "C:\\DATA\\Letter.old.doc", 1},
+      {"two dots, not cut at the first", "C:\\DATA\\Letter.old.exe", "C:\\DATA\\Letter.doc", 0},
+      {"no such document", "C:\\DATA\\Missing.exe", "C:\\DATA\\Letter.doc", 0},
+      {"no dot", "C:\\DATA\\Letter", "C:\\DATA\\Letter.doc", 0},
+      {"null path", nullptr, "C:\\DATA\\Letter.doc", 0},
+      {"path too long", tooLong.c_str(), "C:\\DATA\\Letter.doc", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RepairImage image;
+    ASSERT_TRUE(image.ok());
+    // Read-only is set as well because the document twin must lose that bit along with the other
+    // two.
+    image.files().file(c.document, "doc", kHiding | kAttrReadOnly);
+    const uint32_t before = wxGetFileAttributes(c.document);
+    ASSERT_EQ(before & kHiding, kHiding);
+    EXPECT_EQ(UnhideDocumentTwin(c.path), c.result);
+    if (c.result == 1) {
+      EXPECT_EQ(wxGetFileAttributes(c.document) & (kHiding | kAttrReadOnly), 0u);
+    } else {
+      EXPECT_EQ(wxGetFileAttributes(c.document), before);
+    }
+  }
 }
 
 }  // namespace
 
 namespace {
+
+// A worm with both kinds of twin: each restorer shows its own, and the worm stays as it was.
+TEST(TwinRestorers, FolderAndDocumentOfOneWorm) {
+  const char* const worm = "C:\\DATA\\Photos.exe";
+  const char* const folder = "C:\\DATA\\Photos";
+  const char* const document = "C:\\DATA\\Photos.doc";
+  RepairImage image;
+  ASSERT_TRUE(image.ok());
+  image.files().file(worm, "MZ", kHiding);
+  image.files().file(document, "doc", kHiding);
+  image.files().directory(folder, kAttrDirectory | kHiding | kAttrArchive);
+  const uint32_t wormBefore = wxGetFileAttributes(worm);
+  const uint32_t documentBefore = wxGetFileAttributes(document);
+  ASSERT_EQ(wormBefore & kHiding, kHiding);
+  ASSERT_EQ(documentBefore & kHiding, kHiding);
+  EXPECT_EQ(UnhideFolderTwin(worm), 1);
+  EXPECT_EQ(wxGetFileAttributes(document), documentBefore);
+  EXPECT_EQ(UnhideDocumentTwin(worm), 1);
+  EXPECT_EQ(wxGetFileAttributes(document) & kHiding, 0u);
+  // The archive bit would be gone if the document restorer had set the folder to normal.
+  EXPECT_EQ(wxGetFileAttributes(folder), kAttrDirectory | kAttrArchive);
+  EXPECT_EQ(wxGetFileAttributes(worm), wormBefore);
+}
 
 // Paths at the limit of the 1,024-byte buffers.
 TEST(TwinRestorers, LongestPaths) {
@@ -102,6 +153,7 @@
   ASSERT_TRUE(image.ok());
   const std::string longest = "C:\\" + std::string(1016, 'a') + ".exe";  // 1,023 characters
   ASSERT_EQ(longest.size(), 1023u);
+  const uint32_t rootBefore = wxGetFileAttributes("C:\\");
   EXPECT_EQ(UnhideFolderTwin(longest.c_str()), 0);
   // Replacing .exe with .doc keeps the length, so 1,023 characters and the terminator still fill
   // the buffer exactly.
@@ -112,6 +164,8 @@
   // behind it.
   const std::string dotFirst = "C:\\." + std::string(1019, '\xA0');
   EXPECT_EQ(UnhideFolderTwin(dotFirst.c_str()), 0);
+  // The blank names come down to the drive root, which is nobody's twin.
+  EXPECT_EQ(wxGetFileAttributes("C:\\"), rootBefore);
 }
 
 }  // namespace
